DelimitedFileWriter is meant to hold about one block of text before it encodes and writes, but one long line breaks that. The whole line is collected first, then encoded in one piece, and the buffer keeps that size for the rest of the file. A very long field can therefore cost several times its own size in memory. Please keep the collected text within the block size however long a line is. The text in the file must stay the same, and characters must not be damaged where a block ends. A write error may now surface partway through a long line, or slightly later than today.

PendingChars is 16384, and its comment describes it as the amount of text held before the writer encodes and writes. In the present code it is only a trigger, not a limit. writeLine joins all fields, appends the result and the CR LF to pending, and compares pending.size() with PendingChars only afterwards. By then pending can have any length, because nothing bounds the line that has just been appended.

The cost comes in several copies. fields.join builds a temporary string as long as the line, and pending then grows to hold the same text again. After that, flush encodes all of pending into a single QByteArray. The temporary string is gone by then, but pending and the encoded bytes exist together. Since pending.resize(0) deliberately keeps the allocated room, one exceptional line also leaves a large buffer behind for as long as the writer goes on working.

Take a line with a single field of 1,000,000 ordinary letters. Today pending reaches 1,000,002 characters including CR LF, the comparison fails, and flush encodes all of them in one call. With a codec that uses one byte per character, this is another 1,000,002 bytes beside a QString that uses two bytes per character. The exports write rows through writeLine, so a long text value in one row is probably enough to cause this.

The fix is to make PendingChars a real limit. A new append in Private copies only as much text as still fits, writes a block when pending is full, and then goes on with the rest of the text. writeLine passes the separators, the fields and the line ending to append one after another, so the joined temporary string is no longer needed. An empty field list still gives a bare CR LF, and a separator still stands only between two fields.

A simpler idea is to keep writeLine as it is and encode a long pending in slices inside flush. That would bound the encoded bytes, but the joined line and the copy in pending would still be as long as the line. Another idea is to call pending.squeeze() after a large block. That only returns the memory afterwards and does nothing about the peak. The limit has to apply while text is being collected.

Once a block can end inside a line, the position of the cut matters. Today every block ends with CR LF, because flush is called only after a complete line or at the commit. I want to keep that for ordinary files, so a full block is cut after the last line feed it contains, and whatever follows moves to the front of pending. Only when the block contains no line feed does the cut fall inside running text.

Ordinary lines show the difference clearly. Suppose pending holds 16300 characters of complete lines, and the next line has 88 characters plus CR LF. Today pending becomes 16390 and is written whole. Under the new code the first 84 characters fill pending to 16384, the 16300 characters of complete lines are written, and the new line ends up whole in pending with its 90 characters. If a line ends exactly at 16384, the whole block is written, just as it is now.

For a cut inside running text, a surrogate pair is the obvious danger. The encoder is shared by all blocks and carries state, but I do not want to depend on every codec joining two halves of a pair across calls. Some codecs also write a letter and the combining mark after it as one code, and a cut between the two could change the result. So the cut steps back from the last character while that character is a low surrogate or a mark, and the character it stops at stays behind with everything after it.

Holding back the last character also answers a question that a full buffer cannot: whether the next character, not yet appended, belongs to the last one. If index 16383 holds the low half of a pair, the cut moves back to 16382 and the whole pair waits for the next block. If stepping back reaches index 0, the whole buffer is written, so the loop always makes progress. That takes a run of thousands of marks, where no good cut exists within the limit.

With the field of 1,000,000 letters, each full block now writes 16383 characters and keeps one. Starting from an empty pending, the field produces 61 such writes, which cover 999,363 characters. The remaining 637 letters and the CR LF then wait in pending for the next line or the commit. Each encoded block is correspondingly small, and pending does not grow past 16384 characters.

The encoder's own behaviour needs one remark. Codecs that switch character sets with escape sequences may return to ASCII at the end of a call, so a cut inside a long line can probably add a redundant escape sequence there. It decodes to the same text. Because blocks still end at a line feed whenever they contain one, this concerns only lines too long to fit in a block.

Failure handling needs some care, since a write can now fail while part of a line is still waiting. The shared write step records the file's error and clears ok as before, and it also empties pending so that no part of an abandoned line is kept. append returns false at once, and writeLine passes that on without touching the remaining fields. The export code already checks the result of writeLine and reads errorString, so it needs no change. A caller may see the failure one or more lines later than today, or only at the commit, because the end of a line can stay in pending after a block is written.

Two smaller points follow. open reserves PendingChars up front, so pending has its full room from the start and does not grow in steps. commit calls flush to write the remainder, so flush stays as the operation that writes all of pending, now built on the same step that append uses. The introductory comment and the one on PendingChars have to describe the limit and where blocks end.

A test should write a field several blocks long and compare the committed file with the codec's encoding of the whole expected text. A second one should place a surrogate pair across the block boundary in UTF-8, shifting the start by one character so that both alignments are covered. It is also worth checking a line that ends exactly at 16384 characters, a separator that falls on the boundary, and short lines following a very long one. The comparison should be on bytes, because a damaged pair could be overlooked if only lengths were compared.

@@ -1,9 +1,10 @@
 /*
  * Holds helpers shared by the delimited-text dialogs, and DelimitedFileWriter. The writer collects
- * lines in a QString, encodes them in blocks and hands them to an AtomicFileWriter. Call open,
- * then writeLine any number of times, then commit or cancel. ok is true only from a successful
- * open until the first failure, commit or cancel, and every writeLine or commit outside that span
- * returns false.
+ * text in a QString of limited size, encodes it in blocks and hands them to an AtomicFileWriter.
+ * A block ends after a line where it can; a line too long for one block is spread over several.
+ * Call open, then writeLine any number of times, then commit or cancel. ok is true only from a
+ * successful open until the first failure, commit or cancel, and every writeLine or commit outside
+ * that span returns false.
  */
 #include "delimitedtext.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // As much text as a text stream holds before it encodes and writes: the file
-// sees few, large writes.
+// sees few, large writes. It is also the most that is ever collected, however
+// long a line is.
 constexpr int PendingChars = 16384;
 
 } // namespace
@@ -101,7 +103,7 @@
 struct DelimitedFileWriter::Private {
     AtomicFileWriter file;
     std::unique_ptr<QTextEncoder> encoder;
-    QString pending; // not yet encoded and handed to the file
+    QString pending; // not yet encoded and handed to the file; at most PendingChars
     QString codecName;
     QString separator;
     QString error;
@@ -109,18 +111,59 @@
 
     explicit Private(const QString& fileName) : file(fileName) {}
 
-    bool flush()
+    // Where a full pending is cut: the characters before this position are
+    // written, the others wait for the text that follows them.
+    int blockEnd() const
+    {
+        const int lineEnd = pending.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (lineEnd > 0)
+            return lineEnd;
+        // Inside a long line the last character stays behind together with its low surrogate or
+        // combining marks: more of them may follow, and some codecs write them as one code.
+        int end = pending.size() - 1;
+        while (end > 0 && (pending.at(end).isLowSurrogate() || pending.at(end).isMark()))
+            --end;
+        // Nothing but marks after the first character: there is no better place than the end.
+        return end > 0 ? end : pending.size();
+    }
+
+    // Encodes the first count characters of pending and hands them to the
+    // file; the others move to the front.
+    bool writeFront(int count)
     {
         // A single encoder serves every block, so no header is written and its state carries over
         // between blocks.
-        const QByteArray bytes = encoder->fromUnicode(pending);
-        pending.resize(0); // keeps its room for the next block
+        const QByteArray bytes = encoder->fromUnicode(pending.constData(), count);
+        pending.remove(0, count); // keeps its room for the next block
         if (file.write(bytes))
             return true;
         error = file.errorString();
         // Clearing ok makes every later writeLine and commit fail.
         ok = false;
-        return false;
+        // The rest of a line that was cut has no use any more.
+        pending.clear();
+        return false;
+    }
+
+    // Collects text, writing a block each time pending is full.
+    bool append(const QString& text)
+    {
+        int from = 0;
+        while (from < text.size()) {
+            // There is always room here: a full pending is cut below by at least one character.
+            const int count = std::min(PendingChars - pending.size(), text.size() - from);
+            pending.append(text.constData() + from, count);
+            from += count;
+            if (pending.size() >= PendingChars && !writeFront(blockEnd()))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes all that is pending, wherever it ends.
+    bool flush()
+    {
+        return writeFront(pending.size());
     }
 };
 
@@ -147,6 +190,8 @@
     if (!codec)
         codec = QTextCodec::codecForLocale();
     d->encoder.reset(codec->makeEncoder(QTextCodec::IgnoreHeader));
+    // The full room at once: pending never needs more.
+    d->pending.reserve(PendingChars);
     d->ok = true;
     return true;
 }
@@ -155,11 +200,16 @@
 {
     if (!d->ok)
         return false;
-    d->pending += fields.join(d->separator);
-    d->pending += QLatin1String("\r\n");
-    // Short-circuit: below PendingChars this returns true without writing. A line that brings
-    // pending to 16390 characters encodes and writes the whole block.
-    return d->pending.size() < PendingChars || d->flush();
+    // The fields go in one by one: joining them first would copy the whole line, however long.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !d->append(d->separator))
+            return false;
+        if (!d->append(fields.at(i)))
+            return false;
+    }
+    // Nothing is written while pending stays below PendingChars. A line that reaches it writes
+    // the complete lines before it, and its own beginning only if it is too long for one block.
+    return d->append(QStringLiteral("\r\n"));
 }
 
 bool DelimitedFileWriter::commit()
